Reading the software limits back for one axis and reading them for several axes are two separate implementations of the same work. Each has its own request, its own parsing of the reply and its own handling of a reply that is too short, and the first and second limit are spelled out separately as well. A change to the register layout or the conversion has to stay consistent in all these places. Have a single path serve both calls, with results, output values, trace lines and the treatment of short replies staying exactly as they are.

zelQ_SwLimitGet and zelQ_mSwLimitGet do the same job for different numbers of axes. Both ask for kSwLimitRegisters registers starting at kSwLimitRegister, build a ReplyReader over the reply, fill a SwLimits, return kReplyDataMissing if that fails, and store the result scaled by the axis's UnitPerPulse. The only real difference is that one does this once, with index 0, and the other does it in a loop, with index i.

The repetition continues one level down. SwLimits has pulses1, mode1, pulses2 and mode2, its ReadFrom chains four reads, and Store has two pairs of assignments that differ only in the digit. A software limit is really a position and a mode, and an axis has two of them. The code never says so, and a slip such as writing limits.mode1 into mode2 would be easy to make and hard to spot.

I want the call for one axis to be the call for several axes with a list of one. That works because ReadRegisters is itself just a RegisterRead with one Block that is then run. A loop that queues one block per axis and runs the request therefore sends the same single read frame when the count is 1, with the same start address and the same quantity.

The obvious shortcut is to have zelQ_SwLimitGet call zelQ_mSwLimitGet, but that changes behaviour. The trace line would carry the wrong function name, a null output would be numbered from argument 3 instead of 2, and ValidateAxisList would refuse an axis that is no servo axis, whereas the single call lets the controller judge it. So the sharing has to sit below the exported functions, after their argument checks.

The next question is how much the shared part should do. One helper that both reads and stores, returning a short, looks attractive, but the two callers treat failures differently. A transport result other than kOk goes into the trace line, while a short reply returns kReplyDataMissing with no trace line. A single short cannot always tell these apart: Transact cuts the controller's own result to 16 bits, so a controller result of 64532 also arrives as -1004, and today that one is traced.

I therefore keep two steps. ReadSwLimits queues the blocks and returns the transport result. SwLimitOutputs::StoreFrom takes the reply and returns a bool that says only whether the data was complete. Each exported function then has one condition: if the result is kOk and StoreFrom returns false, it returns kReplyDataMissing, and otherwise it falls through to its own Traced line. The short-circuit also means StoreFrom does not run after a failed exchange, so the outputs stay untouched in that case, as they do now.

For the pair of limits, I replace SwLimits with SwLimit, which holds one position and one mode. Its ReadFrom reads the position and then the mode, which is the readback order, and its StoreTo writes the mode and the scaled position. StoreFrom uses two SwLimit objects per axis and reads limit1 completely before limit2. The sequence of reads is still pulses, mode, pulses, mode, so each value comes from the same register as before.

Take one axis with 0.01 units per pulse and the reply registers 1000, 0, 2, 64536, 65535, 1. The 32-bit values travel low word first, so the present ReadFrom gives pulses1 1000, mode1 2, pulses2 -1000 and mode2 1, and Store(0, ...) writes 2, 10.0, 1 and -10.0. With the new lines, limit1 becomes 1000 and 2, limit2 becomes -1000 and 1, and the two StoreTo calls write the same four values at index 0.

The short reply needs more care. Suppose two axes are requested and only nine registers come back. Today the first pass of the loop consumes six registers and stores axis index 0. The second pass gets its first position and mode, then fails on the second position, and the call returns -1004 with nothing written at index 1. In StoreFrom, limit1 of the second axis succeeds and limit2 fails, and the return false comes before either StoreTo. Index 0 is written, index 1 is not, and the code is still -1004 without a trace line.

This is why I store an axis only once both of its limits are parsed, rather than calling StoreTo straight after each ReadFrom. The latter would be slightly shorter, but for a reply that ends halfway through an axis it would write mode1 and pos1 and leave mode2 and pos2 alone. For the single call, that would mean outputs modified on an error path that leaves them untouched at present. The comment in the loop records this rule.

Aliasing deserves a look as well, since callers own all the arrays. The write order within an axis stays mode1, pos1, mode2, pos2, so a caller that passes one array for both modes still ends up with the second one. The unit factor is looked up from axes[i] before anything is written at index i, as happens today when it is evaluated as an argument to Store. It is still loaded once per axis, so both positions of an axis are scaled by the same factor even if another thread changes the unit meanwhile.

In zelQ_SwLimitGet the list of one is simply the address of the axis parameter, which lives for the whole call, so no extra array is needed. ReplyData remains a local of each exported function and is passed to ReadSwLimits by reference, then to StoreFrom as const. That avoids returning a buffer of 1460 bytes by value, and it keeps the reply available after the transport result has been examined.

Some comments have to follow the code. The description at the top names SwLimits as the parser and speaks of the call for several axes as if it alone queued blocks. The line above SwLimitOutputs says that it holds where the limits of one axis go, which is already too narrow, because the arrays can cover a list. The remark about list order belongs with the loop that queues the blocks, since StoreFrom depends on it. The odd fourth number in the trace line of zelQ_mSwLimitGet stays, because changing it would alter the trace.

Existing callers, among them the control panel tool and the protection scenario, use both readback calls through their unchanged signatures, so nothing has to change there. The tests worth having compare the two calls: the same registers should give the same four values through either one, with distinct modes and with positions of opposite sign so that a swapped limit shows. A reply of nine registers for two axes should pin down the stored first axis, the untouched second one, the code -1004 and the missing trace line. A refused exchange should still be traced under the name of the function that was called.

@@ -2,9 +2,9 @@
  * Sets and reads how axes stop: software limits, sensor stops, and a controller-wide stop on
  * disconnection. Positions in user units become pulses through ToPulses on the way out, truncated
  * toward zero. On the way back they are multiplied by the axis's UnitPerPulse. Readback fetches
- * six registers per axis starting at axis register 62. SwLimits parses them in reply order, and
- * SwLimitOutputs writes axis i to index i of each caller array. The call for several axes queues
- * one register block per axis in a single RegisterRead and parses the reply in that same order.
+ * six registers per axis starting at axis register 62. ReadSwLimits queues one register block per
+ * axis in a single RegisterRead, and SwLimitOutputs parses the reply in that same order and writes
+ * axis i to index i of each caller array. The call for one axis passes a list of one.
  */
 #include "api/vocabulary/command.h"
 #include "api/vocabulary/units.h"
@@ -22,25 +22,28 @@
 // Two 32-bit positions take two registers each, and two 16-bit modes take one each: 2+1+2+1 = 6.
 constexpr std::uint16_t kSwLimitRegisters = 6;
 
-/// The software limits of one axis as they are read back: each mode stands behind its position,
-/// while the command that sets them has it before.
-struct SwLimits
+/// One of the two software limits of an axis as it is read back: the mode stands behind the
+/// position, while the command that sets it has it before.
+struct SwLimit
 {
-    std::int32_t pulses1 = 0;
-    std::uint16_t mode1 = 0;
-    std::int32_t pulses2 = 0;
-    std::uint16_t mode2 = 0;
+    std::int32_t pulses = 0;
+    std::uint16_t mode = 0;
 
+    /// False where the reply lacks one of the two.
     [[nodiscard]] bool ReadFrom(ReplyReader& reader)
     {
-        // Stops at the first field the reply lacks, leaving the rest at 0; callers then return
-        // kReplyDataMissing.
-        return reader.Read(pulses1) && reader.Read(mode1) && reader.Read(pulses2) &&
-               reader.Read(mode2);
+        return reader.Read(pulses) && reader.Read(mode);
+    }
+
+    void StoreTo(unsigned short& modeOut, double& posOut, double unitPerPulse) const
+    {
+        modeOut = mode;
+        // For example, 1000 pulses at 0.01 units per pulse gives 10.0.
+        posOut = pulses * unitPerPulse;
     }
 };
 
-/// Where the limits of one axis go.
+/// Where the limits go: those of the axis at index i of a list, to index i of each array.
 struct SwLimitOutputs
 {
     unsigned short* mode1;
@@ -56,15 +59,35 @@
         return CheckArrays(first, mode1, pos1, mode2, pos2);
     }
 
-    void Store(int i, const SwLimits& limits, double unitPerPulse) const
+    /// Parses the reply to ReadSwLimits for the same axes. False where the reply is too short:
+    /// the axes before that point are stored then, and callers return kReplyDataMissing.
+    [[nodiscard]] bool StoreFrom(const ReplyData& reply, short zelNo, int count,
+                                 const unsigned short* axes) const
     {
-        mode1[i] = limits.mode1;
-        // For example, 1000 pulses at 0.01 units per pulse gives 10.0.
-        pos1[i] = limits.pulses1 * unitPerPulse;
-        mode2[i] = limits.mode2;
-        pos2[i] = limits.pulses2 * unitPerPulse;
+        ReplyReader reader(reply);
+        for (int i = 0; i < count; ++i) {
+            SwLimit limit1;
+            SwLimit limit2;
+            // An axis is stored only once both of its limits are there.
+            if (!limit1.ReadFrom(reader) || !limit2.ReadFrom(reader)) return false;
+            const double unitPerPulse = SessionOf(zelNo).UnitPerPulse(axes[i]);
+            limit1.StoreTo(mode1[i], pos1[i], unitPerPulse);
+            limit2.StoreTo(mode2[i], pos2[i], unitPerPulse);
+        }
+        return true;
     }
 };
+
+/// Reads the software limits of `count` axes in one exchange; gives the transport result.
+short ReadSwLimits(short zelNo, int count, const unsigned short* axes, ReplyData& reply)
+{
+    RegisterRead read;
+    for (int i = 0; i < count; ++i) {
+        // Blocks go in list order, which SwLimitOutputs::StoreFrom relies on.
+        read.Block(AxisRegister(axes[i], kSwLimitRegister), kSwLimitRegisters);
+    }
+    return read.Run(zelNo, reply);
+}
 
 } // namespace
 
@@ -97,17 +120,10 @@
     if (const short error = outputs.Check(2)) return error;
 
     ReplyData reply;
-    const short result =
-        ReadRegisters(zelNo, AxisRegister(axis, kSwLimitRegister), kSwLimitRegisters, reply);
+    const short result = ReadSwLimits(zelNo, 1, &axis, reply);
     // The outputs are written only on kOk; any other transport result is traced and returned as it
-    // is.
-    if (result == kOk) {
-        ReplyReader reader(reply);
-        SwLimits limits;
-        // Returns without a trace line.
-        if (!limits.ReadFrom(reader)) return kReplyDataMissing;
-        outputs.Store(0, limits, SessionOf(zelNo).UnitPerPulse(axis));
-    }
+    // is. A reply that is too short returns without a trace line.
+    if (result == kOk && !outputs.StoreFrom(reply, zelNo, 1, &axis)) return kReplyDataMissing;
     return Traced("%d=zelQ_SwLimitGet(%d,%d)", result, zelNo, axis);
 }
 
@@ -123,22 +139,10 @@
     // `axes` is argument 2, so the outputs count from 3.
     if (const short error = outputs.Check(3)) return error;
 
-    RegisterRead read;
-    for (int i = 0; i < count; ++i) {
-        // Blocks go in list order, which the parse loop below relies on.
-        read.Block(AxisRegister(axes[i], kSwLimitRegister), kSwLimitRegisters);
-    }
     ReplyData reply;
-    const short result = read.Run(zelNo, reply);
-    if (result == kOk) {
-        ReplyReader reader(reply);
-        for (int i = 0; i < count; ++i) {
-            SwLimits limits;
-            // Axes parsed before a short reply have already been stored when this returns.
-            if (!limits.ReadFrom(reader)) return kReplyDataMissing;
-            outputs.Store(i, limits, SessionOf(zelNo).UnitPerPulse(axes[i]));
-        }
-    }
+    const short result = ReadSwLimits(zelNo, count, axes, reply);
+    // Axes that a short reply still holds in full have already been stored when this returns.
+    if (result == kOk && !outputs.StoreFrom(reply, zelNo, count, axes)) return kReplyDataMissing;
     // The line has a fourth number that stands for nothing.
     return Traced("%d=zelQ_mSwLimitGet(%d,%d,%d)", result, zelNo, count, 0);
 }
